The bearer table in the fake services tests sends one kind of request, the GET for the model list. A fake that checked the Authorization header for that request but let user lookup or dataset creation through would still pass all ten rows. Please hold every row against the model list, user lookup and dataset creation alike. A refusal should be the same 401 with the "Unauthorized" message for each request, and an accepted request should get that endpoint's own answer. A failing test's name should tell which row and which request it concerns.

The parameterised test `DecidesTheStatus` takes a `BearerCase`, starts a server, applies the row's two settings and builds one call, always a GET of `/models?productId=p`. The ten rows vary the settings and the credential, but the request itself is fixed in the test body. So the table says a lot about which credentials count and almost nothing about which requests the check applies to.

That matters because `setRequireBearer` is documented for service requests in general: without a valid bearer, such a request gets a 401 with the message "Unauthorized". `setRejectEveryBearer` likewise promises a 401 for every service request. Client code tested against the fake relies on that when it looks up a user or creates a dataset, and not only when it loads models. A check that went missing on one path would make those client tests pass for the wrong reason.

Take the row `OnWithoutToken`, whose values are `true`, `false` and `Credential::none`, with 401 expected. Today it sends the models GET, sees 401 and passes. Suppose the fake answered a dataset POST with 201 in the same state: the table would not notice, because it never sends that POST. With the request as a second dimension, the same row also runs as a dataset creation, which expects 401, receives 201 and fails.

The natural tool is GoogleTest's `Combine`, which pairs each `BearerCase` with each request. The alternative is a loop over the requests inside the test body. I decide against it because the setup changes server state and issues tokens, so a loop would either share one server between requests or rebuild it by hand on each pass. With `Combine` every pair is a test of its own with its own server, which keeps the isolation that the comment at the top of the file promises.

The other alternative is to copy the rows once per endpoint. That would turn ten rows into thirty, and a new credential would have to be written three times. The decision about a credential does not depend on the endpoint, so the rows should state it once.

This exposes a flaw in the row type. `expectedStatus` is a number, and 200 is only right for the two GETs: creating a dataset answers 201, as the upload test already asserts. The row `OnWithIssuedToken` expects 200 today, which would be wrong for the POST. The row should therefore say whether the request is accepted or refused, and the request should say which status acceptance means. I replace the number with a `Verdict` of `accepted` or `refused`. A two-valued enum reads better than a third `bool` in rows that already start with two of them.

The request side becomes a small struct, `ServiceRequest`, holding a name, a function that builds the call from the base URL, the status of an accepted request, and one top-level member of the endpoint's answer. It has to be a function and not a finished `HttpCall`, because the server picks its port in `start()`, long after the parameters have been created. A plain function pointer is enough, since none of the three builders captures anything.

The member is there because a status alone says little about who answered. The present comment admits that the body of a 200 is not compared. Looking for `models`, `user` and `url` shows that an accepted request reached the endpoint it was meant for, without tying this table to the full content of the answers. `url` is what the upload test already reads from a created dataset, and `withoutMember ("models")` is the header's own example for the model list. `user` is the member in which the account service returns the user.

On the refusing side the check gets stricter in scope but not in kind. The status must be 401 and the JSON must equal the object with `message` set to "Unauthorized", exactly as now. Because that comparison covers the whole object, it also rules out a refusal that leaks part of the endpoint's answer. The refused branch returns early, so the accepted checks after it read without nesting.

I have to be careful with the accepting rows that send no valid token. `OffWithoutToken` and `OffWithUnknownToken` now also ask for the user and create a dataset. With the check off, the fake has to act for some user, probably the canned one, and both requests should then succeed as they do with a token. I deliberately do not assert which user that is, since the table is about acceptance and the user's identity belongs to the single tests.

The two rows with `rejectEvery` set keep their meaning. `RejectEveryIssuedToken` and `RejectEveryEvenWhenOff` now show for all three requests that this setting outranks the other. The comment above the table speaks of the last two rows, and once a second list follows the cases, that phrase becomes ambiguous. It should name the `BearerCase` rows, and it should also say that each row runs once per request.

Thirty tests numbered 0 to 29 would be hard to read in a report, so I add a name generator that joins the row's name and the request's name. GoogleTest accepts only letters, digits and underscores there, and both parts satisfy that, as does the underscore between them. A failure then shows up as `OnWithoutToken_CreateDataset`, for example. The visible consequence is that a filter selecting one of these tests by its number no longer matches. Both structs have a `PrintTo`, so the printed parameter stays readable too.

The upload test builds the same dataset POST by hand, with the same path and JSON body. Once a builder for that call exists, keeping a second copy would let the two drift apart, so that test should use the builder and add its bearer to the result. It still sends the same method, path, body and Authorization header, and its assertion of 201 stays as it is. The comment at the top must also change, because the table no longer sends a single GET per mix.

I leave the upload, the token endpoint and the account page out of the request list. Uploads and token requests go out without a bearer by design, so a row such as `OnWithoutToken` would be wrong for them, and the single tests are the right place for those exceptions. What the table should pin down is the rule itself: for a given mix of settings and credential, the verdict is the same whichever of the three service requests carries it.

@@ -1,6 +1,6 @@
 /*
- * Tests how the fake services judge the Authorization header. A table sends one GET for each
- * listed mix of server settings and credential; the single tests follow tokens through user
+ * Tests how the fake services judge the Authorization header. A table sends three requests for
+ * each listed mix of server settings and credential; the single tests follow tokens through user
  * lookup, revocation and renewal, and visit endpoints that answer without a bearer. Each test
  * starts its own server, so tokens and settings do not carry over.
  */
@@ -8,6 +8,10 @@
 #include "HttpTestClient.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace oqfake;
 using namespace oqfake::test;
@@ -26,35 +30,70 @@
         notBearerScheme
     };
 
-    // One table row: two server settings, the credential to send and the status that must come
-    // back.
+    // Whether the request reaches the endpoint's own answer or is turned away with a 401.
+    enum class Verdict
+    {
+        accepted,
+        refused
+    };
+
+    // One table row: two server settings, the credential to send and the verdict, which must be
+    // the same for every ServiceRequest.
     struct BearerCase
     {
         const char* name;
         bool requireBearer;
         bool rejectEvery;
         Credential credential;
-        long expectedStatus;
+        Verdict expected;
 
         // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in
         // place of its raw bytes.
         friend void PrintTo (const BearerCase& c, std::ostream* os) { *os << c.name; }
     };
 
-    class BearerCheck : public ::testing::TestWithParam<BearerCase>
-    {
-    };
+    HttpCall getModels (const std::string& baseUrl) { return HttpCall::get (baseUrl + "/models?productId=p"); }
+
+    HttpCall getMe (const std::string& baseUrl) { return HttpCall::get (baseUrl + "/me"); }
+
+    HttpCall createDataset (const std::string& baseUrl)
+    {
+        return HttpCall::withBody ("POST", baseUrl + "/products/p/datasets",
+                                   R"({"name": "d", "description": "", "schema": {}, "schemaHash": "h"})");
+    }
+
+    // A request that needs a bearer while the check is on. The call is built by a function because
+    // the base URL is known only once the server has started.
+    struct ServiceRequest
+    {
+        const char* name;
+        HttpCall (*makeCall) (const std::string& baseUrl);
+        long acceptedStatus;
+        const char* answerMember; // a top-level member of the endpoint's own answer
+
+        friend void PrintTo (const ServiceRequest& r, std::ostream* os) { *os << r.name; }
+    };
+
+    class BearerCheck : public ::testing::TestWithParam<std::tuple<BearerCase, ServiceRequest>>
+    {
+    };
+
+    // Names each test after its row and its request, e.g. "OnWithoutToken_CreateDataset".
+    std::string testName (const ::testing::TestParamInfo<BearerCheck::ParamType>& info)
+    {
+        return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
+    }
 } // namespace
 
 TEST_P (BearerCheck, DecidesTheStatus)
 {
-    const auto& c = GetParam();
+    const auto& [c, request] = GetParam();
     FakeServices services;
     ASSERT_TRUE (services.start());
     services.setRequireBearer (c.requireBearer);
     services.setRejectEveryBearer (c.rejectEvery);
 
-    auto call = HttpCall::get (services.baseUrl() + "/models?productId=p");
+    auto call = request.makeCall (services.baseUrl());
     // Issued for every row, also where it is not sent, so a missing or unknown token is judged
     // while a valid one exists.
     const auto tokens = services.issueTokens ("ann");
@@ -81,30 +120,42 @@
     }
 
     const auto result = perform (call);
-    EXPECT_EQ (result.status, c.expectedStatus);
-
-    // A refusal must also carry the JSON message; the body of a 200 is not compared here.
-    if (c.expectedStatus == 401)
-    {
+
+    // A refusal is the same whichever request it answers: the JSON message and nothing else.
+    if (c.expected == Verdict::refused)
+    {
+        EXPECT_EQ (result.status, 401);
         EXPECT_EQ (result.json(), Json::object ({ { "message", "Unauthorized" } }));
-    }
-}
-
-// The last two rows show that rejecting every bearer outranks the other setting: it gives 401 for
-// an issued token, and also without a token while the check is off.
+        return;
+    }
+
+    // One member is enough to show that the right endpoint answered; the rest of the body is not
+    // compared here.
+    EXPECT_EQ (result.status, request.acceptedStatus);
+    EXPECT_TRUE (result.json().has (request.answerMember)) << result.body;
+}
+
+// Each BearerCase row runs once with each ServiceRequest. The last two BearerCase rows show that
+// rejecting every bearer outranks the other setting: it gives 401 for an issued token, and also
+// without a token while the check is off.
 INSTANTIATE_TEST_SUITE_P (
     Table,
     BearerCheck,
-    ::testing::Values (BearerCase { "OffWithoutToken", false, false, Credential::none, 200 },
-                       BearerCase { "OffWithUnknownToken", false, false, Credential::unknownToken, 200 },
-                       BearerCase { "OnWithoutToken", true, false, Credential::none, 401 },
-                       BearerCase { "OnWithUnknownToken", true, false, Credential::unknownToken, 401 },
-                       BearerCase { "OnWithIssuedToken", true, false, Credential::issuedToken, 200 },
-                       BearerCase { "OnWithRevokedToken", true, false, Credential::revokedToken, 401 },
-                       BearerCase { "OnWithExpiredToken", true, false, Credential::expiredToken, 401 },
-                       BearerCase { "OnWithOtherScheme", true, false, Credential::notBearerScheme, 401 },
-                       BearerCase { "RejectEveryIssuedToken", true, true, Credential::issuedToken, 401 },
-                       BearerCase { "RejectEveryEvenWhenOff", false, true, Credential::none, 401 }));
+    ::testing::Combine (
+        ::testing::Values (BearerCase { "OffWithoutToken", false, false, Credential::none, Verdict::accepted },
+                           BearerCase { "OffWithUnknownToken", false, false, Credential::unknownToken, Verdict::accepted },
+                           BearerCase { "OnWithoutToken", true, false, Credential::none, Verdict::refused },
+                           BearerCase { "OnWithUnknownToken", true, false, Credential::unknownToken, Verdict::refused },
+                           BearerCase { "OnWithIssuedToken", true, false, Credential::issuedToken, Verdict::accepted },
+                           BearerCase { "OnWithRevokedToken", true, false, Credential::revokedToken, Verdict::refused },
+                           BearerCase { "OnWithExpiredToken", true, false, Credential::expiredToken, Verdict::refused },
+                           BearerCase { "OnWithOtherScheme", true, false, Credential::notBearerScheme, Verdict::refused },
+                           BearerCase { "RejectEveryIssuedToken", true, true, Credential::issuedToken, Verdict::refused },
+                           BearerCase { "RejectEveryEvenWhenOff", false, true, Credential::none, Verdict::refused }),
+        ::testing::Values (ServiceRequest { "GetModels", getModels, 200, "models" },
+                           ServiceRequest { "GetMe", getMe, 200, "user" },
+                           ServiceRequest { "CreateDataset", createDataset, 201, "url" })),
+    testName);
 
 TEST (Bearer, MeNamesTheUserTheTokenWasIssuedFor)
 {
@@ -162,8 +213,7 @@
 
     // Creating the dataset goes out with a bearer, while the upload to the returned `url` and the
     // token request below go out without one.
-    const auto created = perform (HttpCall::withBody ("POST", services.baseUrl() + "/products/p/datasets", R"({"name": "d", "description": "", "schema": {}, "schemaHash": "h"})")
-                                      .header ("Authorization: Bearer " + tokens.accessToken));
+    const auto created = perform (createDataset (services.baseUrl()).header ("Authorization: Bearer " + tokens.accessToken));
     ASSERT_EQ (created.status, 201);
 
     const auto upload = perform (HttpCall::withBody ("PUT", created.json()["url"].asString(), "[]", "application/x-www-form-urlencoded"));
